OrdersWindow spells out the same steps several times. When "Print again" or "Retry now" fails, each handler writes out its own logging and its own error dialog, although the window already has a function that does exactly this. The two buttons are also created, laid out and connected by parallel statements, and the constructor buries the window's layout under widget settings. Please state the failure report once, set up both buttons the same way, and let the constructor read as the assembly of the window. Behaviour, texts and public members must stay as they are.

The clearest repetition is the failure report. show_failure logs failure_message(failure) together with the exception and then opens an "Error" dialog with the same message. The catch block in print_again, the failure callback given to off_the_event_loop, and the catch block in retry_now each contain the same two calls. The catch blocks differ only in that they say std::current_exception() where the others say failure.

That makes four copies of one decision: what the operator and the log are told when something in this window goes wrong. If the title, the log level or the message changes in one copy, the other three silently disagree with it. Nothing in the handlers needs a report of its own, because all of them use the same title, the same text and the same logger call. So the copies carry no information and only create a chance to drift apart.

The cure already exists, because show_failure takes a const std::exception_ptr&. A catch block can pass std::current_exception() straight to it, since the temporary lives until the call returns. The callback already receives an std::exception_ptr and can forward it. I therefore route all three handlers through show_failure and invent no second reporting function.

Inside show_failure I also compute the message once and use it for both the log and the dialog. The present lines call failure_message twice on the same exception. That is harmless, but a single local makes it plain that the log and the dialog carry the same text. The order stays as it is, with the log first and the dialog after it, so the record is written before a modal dialog can hold things up.

Take a concrete failure: the worker cannot be reached in retry_now, and the exception's message is "database is locked". Today the catch block logs "database is locked" at error level with the exception attached, then shows a dialog titled "Error" with the text "database is locked". With the new lines, show_failure receives the same exception, and the log record and the dialog come out identical. A thrown value that is not a standard exception reads "unknown failure" either way, because failure_message still decides the text.

In print_again the early return after the report has to stay. There, worker is still nullptr when desktop_printing().worker() throws, and the code after the try block presumably uses it. I keep the try as narrow as it is now, around reaching the worker only. Stretching it over the hand-off to the thread pool would remove the null pointer, but it would also change which exceptions are caught, and that does not belong in a refactoring.

The callback for the failed write keeps its [this] capture. off_the_event_loop calls it only while the owner still exists, so calling a member function is as safe as the present use of this as the dialog's parent. Nothing about the window's lifetime changes there.

The second repetition is in the constructor. "Print again" and "Retry now" each need a QPushButton, an addWidget on the buttons layout and a connect to a member function, and these steps are spread over two separate groups of statements. One small file-local function, add_button, does all three and returns the button. The constructor stores the result in print_again_button or retry_button, so both public members still point at the buttons that other code may use.

add_button takes a pointer to a member function instead of a general callable, because both actions are parameterless members of OrdersWindow. QPushButton::clicked carries a bool. For a click that emits clicked(false), the present lambda ignores the argument and calls print_again(). With &OrdersWindow::print_again as the slot, Qt drops the surplus argument and makes the same call. The window remains the receiver, so the connection still ends with it.

The order of construction deserves care, because Qt derives the default tab order from it. The search field is still created first, then the table, then "Print again" and then "Retry now", all with the window as parent. The stretch is still added after both buttons. What moves is the moment the buttons are connected, which is now before the search field's connection; no click can arrive while the constructor runs, so that has no effect.

The rest of the constructor's bulk is not repetition but detail: the placeholder text, the clear button and a run of table settings stand between the statements that show how the window is put together. I move these into make_search_field and make_table. make_table receives the model as a QAbstractItemModel*, since it only hands it to setModel. The comments about the hidden vertical header and the fixed row height move along with the settings they explain, because keep_in_sight still relies on that height.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs private access. Functions in an unnamed namespace keep the matter within this one source file. I also considered one wrapper that reaches the worker and catches for both handlers. I leave it out, because print_again has to stop after a failure and goes on asynchronously after success, while retry_now makes a single call. A wrapper that serves both would be harder to read than two short try blocks.

The comment in show_failure needs a small adjustment, because it now speaks for the buttons as well. It should say that this is the report for a failed reload and for failed button actions alike, and that the list stays as it was. The reload path is probably what the existing sentence was written for. The sentence remains true for the buttons, since reporting a failure does not touch the model.

A test should pin down what must not move. With ScriptedDialogs installed and a queue that cannot be opened, clicking retry_button and calling print_again with an order selected should each record exactly one "error" entry titled "Error" with the exception's message. A write that fails on the pool thread should give the same single record once the event loop has run. Clicking print_again_button and calling print_again() directly should also behave alike, which covers the connection made in add_button. The existing checks on selection and refreshes should pass untouched.

@@ -32,6 +32,43 @@
 #include "tallyslip/system/log.hpp"
 
 namespace tallyslip::gui {
+
+namespace {
+
+// The field whose text the list is searched for.
+QLineEdit* make_search_field(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(QStringLiteral("Search by customer, phone or number"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// The table that shows `rows`: read only, with one whole row selected at a time.
+QTableView* make_table(QAbstractItemModel* rows, QWidget* parent) {
+    auto* table = new QTableView(parent);
+    table->setModel(rows);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->horizontalHeader()->setStretchLastSection(true);
+    // The row's place in the list says nothing the "No." column does not.
+    table->verticalHeader()->hide();
+    // Rows of one fixed height need no measuring of their contents, and keep_in_sight counts on
+    // that height when scrolling by pixels.
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    return table;
+}
+
+// Adds a button named `text` at the end of `row`; a click on it calls `action` of `window`, which
+// owns the button.
+QPushButton* add_button(QHBoxLayout* row, const QString& text, OrdersWindow* window, void (OrdersWindow::*action)()) {
+    auto* button = new QPushButton(text, window);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
+}  // namespace
 
 OrdersWindow::OrdersWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     // Closing deletes the window, so work still running on the pool may find its owner gone. The
@@ -49,33 +86,17 @@
     filter_ = new OrdersFilter(model_, this);
 
     auto* column = new QVBoxLayout(this);
-    search = new QLineEdit(this);
-    search->setPlaceholderText(QStringLiteral("Search by customer, phone or number"));
-    search->setClearButtonEnabled(true);
+    search = make_search_field(this);
     column->addWidget(search);
-    view = new QTableView(this);
-    view->setModel(filter_);
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->horizontalHeader()->setStretchLastSection(true);
-    // The row's place in the list says nothing the "No." column does not.
-    view->verticalHeader()->hide();
-    // Rows of one fixed height need no measuring of their contents, and keep_in_sight counts on
-    // that height when scrolling by pixels.
-    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view = make_table(filter_, this);
     column->addWidget(view);
     auto* buttons = new QHBoxLayout;
-    print_again_button = new QPushButton(QStringLiteral("Print again"), this);
-    retry_button = new QPushButton(QStringLiteral("Retry now"), this);
-    buttons->addWidget(print_again_button);
-    buttons->addWidget(retry_button);
+    print_again_button = add_button(buttons, QStringLiteral("Print again"), this, &OrdersWindow::print_again);
+    retry_button = add_button(buttons, QStringLiteral("Retry now"), this, &OrdersWindow::retry_now);
     buttons->addStretch(1);
     column->addLayout(buttons);
 
     QObject::connect(search, &QLineEdit::textChanged, filter_, &OrdersFilter::set_search);
-    QObject::connect(print_again_button, &QPushButton::clicked, this, [this] { print_again(); });
-    QObject::connect(retry_button, &QPushButton::clicked, this, [this] { retry_now(); });
     // Noted before the rows go in, while the view still has its old layout; -1 when no row stands
     // at the top.
     QObject::connect(filter_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { top_row_ = view->rowAt(0); });
@@ -109,9 +130,11 @@
 }
 
 void OrdersWindow::show_failure(const std::exception_ptr& failure) {
-    // Said in the log; the list stays as it was.
-    gui_logger().error(failure_message(failure), failure);
-    dialogs().error(this, QStringLiteral("Error"), to_qtext(failure_message(failure)));
+    // The one report for a failed reload and for the buttons' failed actions: said in the log
+    // first, then in a dialog; the list stays as it was.
+    const std::string message = failure_message(failure);
+    gui_logger().error(message, failure);
+    dialogs().error(this, QStringLiteral("Error"), to_qtext(message));
 }
 
 // The view's rows are the filter's, which a search makes differ from the model's, so the index is
@@ -145,8 +168,7 @@
     try {
         worker = &desktop_printing().worker();
     } catch (...) {
-        gui_logger().error(failure_message(std::current_exception()), std::current_exception());
-        dialogs().error(this, QStringLiteral("Error"), to_qtext(failure_message(std::current_exception())));
+        show_failure(std::current_exception());
         return;
     }
     // The work shares ownership of the queue, which so lasts until the write is done even if this
@@ -165,10 +187,7 @@
             // the queue.
             worker->wake();
         },
-        [this](std::exception_ptr failure) {
-            gui_logger().error(failure_message(failure), failure);
-            dialogs().error(this, QStringLiteral("Error"), to_qtext(failure_message(failure)));
-        });
+        [this](std::exception_ptr failure) { show_failure(failure); });
 }
 
 void OrdersWindow::retry_now() {
@@ -176,8 +195,7 @@
     try {
         desktop_printing().worker().retry_now();
     } catch (...) {
-        gui_logger().error(failure_message(std::current_exception()), std::current_exception());
-        dialogs().error(this, QStringLiteral("Error"), to_qtext(failure_message(std::current_exception())));
+        show_failure(std::current_exception());
     }
 }
 
